The PNM reader mishandles a comment that starts directly after a number or word, with no blank before the "#". In "2 1#size 9" the "#" is lost and the comment's text is taken for header fields or plain samples. After the last header number of a binary file, that text is even decoded as pixels, with no failure. Such a comment should be treated like any other: kept with the header's comments when it is in the header, skipped in a plain raster. Binary pixel data then start after the comment's line.

The header loop and NextPlainSample both take their input from PxmReadToken. Its contract is that a run of letters and digits is returned with the one byte after it consumed. That is convenient when the byte is a blank or a line end, because a binary raster then starts exactly at the stream's position. When the byte is "#", however, the marker that starts the comment is gone, and the next call finds only the comment's text and returns it as ordinary tokens. The checks for token[0] == '#' never see that comment.

Take a P2 header "P2", "2 1#size 9", "255" on three lines. Today the height token is "1", and the "#" disappears with it. The next token is "size", which falls into the branch that sets h_.MaxValue. ParseDecimal evidently answers a negative value for a non-number, since NextPlainSample tests for v < 0, so the maximum becomes negative and the header is probably refused afterwards. With the new lines the stream is put back on the "#", the next token is "#size 9", "size 9" goes into PxmComments, and the maximum value is 255.

The binary case is worse because it is silent. With "P5 2 1 255#gray", a line end and the raster bytes 16 and 128, the loop stops right after 255 and the stream stands at "gray". The first two samples are then the letters g and r, which are 103 and 114. So it is not enough to restore the "#": the header loop must also read that comment before it hands over to the raster. Afterwards the stream stands behind the comment's line, and the samples are 16 and 128.

The cleanest place for a fix might seem to be PxmReadToken itself, but content detection shares it, and its documented contract is that the byte after a token is consumed. I prefer to leave that alone and correct the position here. StepBackToComment goes back one byte, reads it again, and goes back once more only if it is "#". If the token ended with the stream, the byte read again is the token's own last letter or digit, so the function answers false and the position is where it was. The streams can all seek backwards, and a non-empty token guarantees at least one byte to go back over.

In ReadHeader I keep the answer in commentFollows, declared outside the loop. The comment branch resets it, so after the loop it is true only when the loop stopped at the last number with a "#" directly behind it. If it is true in the middle of the header, the "#" is still unread, so the loop cannot end for lack of data before reading it. Both ways of finishing, after the height of a bilevel image and after the maximum value, therefore share one check after the loop. Storing a comment now happens in two places, so it moves into KeepComment, which keeps the kMaxComments limit for both.

NextPlainSample needs only the step back, because its loop already skips comment tokens. For a row of three gray samples written as "10 20# row 3" with 30 on the next line, the present code gives 10, 20 and then 0 for the word "row". The new lines give 10, 20 and 30. The price is one seek and a one-byte read per sample. I accept that, because the token reader probably fetches plain text byte by byte anyway.

One result changes for malformed input: a "#" used as the single delimiter directly before a binary raster now opens a comment. I think that is the right reading. Only the comment attached to the last number is taken there; a "#" at the start of the following line remains pixel data, since a binary raster may begin with any byte.

Tests should pin down the three inputs above, including the text in PxmComments and the exact pixels. They should also cover a bilevel binary file with a comment attached to the height, a comment attached to the magic, and a plain file whose last sample ends the stream without a line end. A comment line closed by a carriage return and a line feed still has to be checked, because PxmReadToken decides how much of that line end it consumes.

@@ -1,6 +1,6 @@
 // PNM reader: P1 to P3 (text) and P4 to P6 (binary), maximum values up to
 // 65535 (16-bit samples big-endian), comments wherever the token reader
-// finds them.
+// finds them and directly after a number or word ("255#comment").
 //
 // Samples are scaled by the maximum value to the pixel store's range, and
 // samples above it count as the maximum. The dimensions are checked against
@@ -58,6 +58,8 @@
 
  private:
   void ReadHeader();
+  void KeepComment(const std::string& token);
+  bool StepBackToComment();
   bool CheckHeader();
   TLmPixelFormat ChooseFormat();
   uint64_t FewestRasterBytes() const;
@@ -103,13 +105,16 @@
 // zero leaves its field unset, so that the next token is taken for it.
 void TPnmReader::ReadHeader() {
   int field = 0;
+  bool commentFollows = false;  // the last token ended at a "#", still unread
   while (stream_.BytesLeft() > 0) {
     const std::string token = PxmReadToken(stream_);
     if (token.empty()) break;
     if (token[0] == '#') {
-      if (params_.PxmComments.size() < kMaxComments) params_.PxmComments.push_back(token.substr(1));
+      KeepComment(token);
+      commentFollows = false;
       continue;
     }
+    commentFollows = StepBackToComment();
     if (field == 0) {
       h_.Magic = token;
       if (h_.Bilevel()) h_.MaxValue = 1;
@@ -129,6 +134,27 @@
     }
     ++field;
   }
+  // A comment directly after the last number still belongs to the header:
+  // a binary raster starts behind its line.
+  if (commentFollows) KeepComment(PxmReadToken(stream_));
+}
+
+// Stores a comment token of the header without its "#".
+void TPnmReader::KeepComment(const std::string& token) {
+  if (params_.PxmComments.size() < kMaxComments) params_.PxmComments.push_back(token.substr(1));
+}
+
+// To be called after a number or word was read: the token reader has
+// consumed the byte that ended it. When that byte is a "#", moves back onto
+// it, so that the comment is read as one, and answers true; otherwise the
+// position stays. At the end of the data the byte looked at is the token's
+// own last one, which is never a "#".
+bool TPnmReader::StepBackToComment() {
+  uint8_t last = 0;
+  stream_.Seek(-1, TSeekOrigin::Current);
+  if (stream_.Read(&last, 1) != 1 || last != '#') return false;
+  stream_.Seek(-1, TSeekOrigin::Current);
+  return true;
 }
 
 bool TPnmReader::CheckHeader() {
@@ -240,6 +266,7 @@
     const std::string token = PxmReadToken(stream_);
     if (token.empty()) return -1;
     if (token[0] == '#') continue;
+    StepBackToComment();  // the next call then skips the comment
     const int64_t v = ParseDecimal(token);
     return v < 0 ? 0 : To8(v);
   }
